The flight calls of `CoinTweenPanel` accept a `duration`, but the coin flight tests launch every flight with the default of 1. A call that drops the argument, or a reused coin that keeps an earlier flight's length, would go unnoticed. Please extend the coin flight tests to cover it. A five-coin flight of another duration should land its coins at the matching times with the same shares. A single coin should land after its duration divided by its speed, also when reused. Both forms of `ShowCoins` and `ShowSingleCoin`, anchored and world position, should hand their duration to their coins.

The tests describe their timing by one rule in the opening comment: a coin of speed s lands after 1 / s seconds. That rule is only true for a flight of duration 1. `ShowCoins` and `ShowSingleCoin` both take a trailing `duration` that defaults to 1, and the `ShowCoins` call in the five-coin test stops at `Completer(reports)`, so it always gets the default. The parameter is part of the public interface, but the tests would stay green if it had no effect at all.

The header of `CoinTween` says what to expect. Its timer counts seconds of flight scaled by the speed factor, is kept within 0 to `tweenDuration`, and stands at the flight's length once the coin is idle. A coin of speed s on a flight of duration d therefore lands after d / s seconds. I want the opening comment to state that rule, because the old one is the special case d = 1.

For five coins, the cheapest honest coverage is one more case in the existing table rather than a copy of the test. The table already holds the amount and the expected reports, so a duration with a default of 1 fits as a third member, and the three present cases stay as they are written. The new case repeats the amount 12 with duration 2. The shares must be the same four times "2", then "4" and "done", which also shows that the duration affects only the timing.

With amount 12 at duration 1, coin 4 flies at speed 1.4 and lands after about 0.71 s, and coin 0 lands after 1 s. With duration 2, the same coins are due after about 1.43 s and after 2 s. If `ShowCoins` lost its argument on the way to the coins, the second flight would still land at the first pair of times. The present lines cannot tell the difference because they never ask for it, whereas the new case would miss its expected landings by far more than the tolerance.

Two lines of that test depend on the duration and have to follow it. It steps 70 frames, about 1.17 s, which is too short for a coin that needs 2 s, so the number of frames is multiplied by the duration and becomes 140. The `landings` values are the times for duration 1, so the expected time is the value multiplied by the duration. For duration 1 both expressions give exactly what they give now.

The tolerance of one and a half frames, 0.025 s, can stay. Its comment argues that the closest landings, 1 / 1.4 and 1 / 1.3, are about 0.055 s apart, so one coin cannot pass for its neighbour. A longer flight spreads the landings, to about 0.11 s at duration 2. A duration of 0.5 would bring them to about 0.027 s, barely more than the tolerance, so I keep short flights out of this table and test them with a single coin, which has no neighbour.

Two cases now share the amount 12, so a trace that prints only the amount would not say which of them failed. The trace should carry the duration as well.

A single coin deserves its own test, because there the speed is an argument and the quotient can be checked directly. I pick speed 1 with duration 2, speed 2 with duration 2, speed 2 with duration 0.5, and `CoinTween::kDefaultSpeed` with duration 1.5. The header gives the default speed of a single coin as 1, so the landings are due at 2, 1, 0.25 and 1.5 s. The second and third cases differ only in duration, and the first and second only in speed, so a mistake in either factor shows up on its own.

Running these flights one after another on the same layer covers a further risk. Idle coins are reused before new ones are made, so the list must stay at one coin, and that coin has to take the new duration each time. The durations fall from 2 to 0.5 and then rise to 1.5, so a value left over from an earlier flight would make the coin land too late or too early. Each round steps 40 frames past the early check, which gives the landing and probably the fade ample time before the next launch.

A landing time alone allows a report that is off by a frame, so I also look at the state on both sides of it. Two frames before the landing is due, nothing may have been reported and the timer must still be below the duration. Afterwards there must be exactly one report of "6", the completion handler must have run once, and the timer must equal the duration. I count completions separately instead of checking their order against the report, because the header promises that order only for the five-coin flight.

The last gap is the overloads. Each function has an anchored and a world-position form, and forwarding from one to the other is a natural place to lose a trailing argument. One more test launches all four forms with different durations, plus the anchored forms without one, and reads `tweenDuration` right after the launch. No frame passes between the calls, so no coin is idle and each flight makes its own. I compare the durations of the five-coin flights as a multiset, so the test does not depend on where new coins go in the list.

I considered checking the position along the curve halfway through a longer flight. That would rest on how the timer is turned into the curve parameter, which the header does not spell out, so I leave it alone. The landing times, the timer and `tweenDuration` are all documented, and they are enough to pin down the parameter. No new include is needed, since `<set>` already provides the multiset and `<cmath>` the rounding.

@@ -2,8 +2,9 @@
  * Flies coins across the flight layer and checks what they report, when they land, how they are
  * reused and which way they curve. A test shows the layer through the fixture, starts flights with
  * handlers that append to a list of reports, steps frames and then reads that list and the layer's
- * coins. The expected times rest on one rule: a coin of speed s lands after 1 / s seconds. The
- * curve test instead reads the control points directly after launch.
+ * coins. The expected times rest on one rule: a coin of speed s on a flight of duration d lands
+ * after d / s seconds, where d is 1 unless the test passes another. The curve test and the test of
+ * the launch calls instead read the coins directly after launch.
  */
 #include <gtest/gtest.h>
 
@@ -61,25 +62,28 @@
     struct Case {
         std::int32_t amount;
         std::vector<std::string> reports;
+        float duration = 1;
     };
     // The share is the integer quotient, and the last coin to land brings the rest: 12 gives four
     // times 2 and then 4, and 3 gives four times 0 and then 3. Division truncates towards zero, so
     // -7 gives four times -1 and then -3.
     for (const Case& test :
          {Case{12, {"2", "2", "2", "2", "4", "done"}}, Case{3, {"0", "0", "0", "0", "3", "done"}},
-          Case{-7, {"-1", "-1", "-1", "-1", "-3", "done"}}}) {
-        SCOPED_TRACE(test.amount);
+          Case{-7, {"-1", "-1", "-1", "-1", "-3", "done"}}, Case{12, {"2", "2", "2", "2", "4", "done"}, 2}}) {
+        SCOPED_TRACE(::testing::Message() << test.amount << " with duration " << test.duration);
         CoinTweenPanel& layer = ShowFlightLayer();
         std::vector<Report> reports;
         const float start = engine::Time::Now();
-        layer.ShowCoins(Vector2{-100, -200}, nullptr, test.amount, 0, Receiver(reports), Completer(reports));
+        layer.ShowCoins(Vector2{-100, -200}, nullptr, test.amount, 0, Receiver(reports), Completer(reports),
+                        test.duration);
         const Vector3 startPos = layer.tempRect->Position();
         ASSERT_EQ(layer.coinTweens.size(), 5u);
         for (const auto& coin : layer.coinTweens) {
             EXPECT_EQ(coin->GetTransform().Position(), startPos);
         }
-        // Seventy frames are about 1.17 s, enough for the slowest coin, which needs 1 s.
-        StepFrames(70);
+        // Seventy frames are about 1.17 s, enough for the slowest coin, which needs 1 s at duration
+        // 1. Both times grow with the duration.
+        StepFrames(static_cast<int>(70 * test.duration));
 
         std::vector<std::string> seen;
         for (const Report& report : reports) {
@@ -89,9 +93,10 @@
         // Coin i flies at 1 + 0.1 i: coin 4 lands first, coin 0 last, and the flight ends with it.
         const float landings[] = {1 / 1.4f, 1 / 1.3f, 1 / 1.2f, 1 / 1.1f, 1.0f, 1.0f};
         for (std::size_t i = 0; i < reports.size(); ++i) {
-            // The tolerance is 0.025 s either way. The closest landings, 1 / 1.4 and 1 / 1.3, lie
-            // about 0.055 s apart, so a coin cannot pass for its neighbour.
-            EXPECT_NEAR(reports[i].at - start, landings[i], 1.5f * kFrame) << i;
+            // The landings above are for duration 1 and scale with it. The tolerance is 0.025 s
+            // either way. The closest landings, 1 / 1.4 and 1 / 1.3, lie about 0.055 s apart, and
+            // further on a longer flight, so a coin cannot pass for its neighbour.
+            EXPECT_NEAR(reports[i].at - start, landings[i] * test.duration, 1.5f * kFrame) << i;
         }
         EXPECT_FLOAT_EQ(reports[4].at, reports[5].at);
         // Time for the last coin to fade out and be deactivated after it has reported.
@@ -221,6 +226,56 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(CoinFlight, ASingleCoinLandsAfterItsDurationOverItsSpeed) {
+    struct Case {
+        float speed;
+        float duration;
+        float landing;
+    };
+    CoinTweenPanel& layer = ShowFlightLayer();
+    // The default speed of a single coin is 1. One coin serves all the flights, so it must take each
+    // new duration, shorter or longer, instead of keeping the last one.
+    for (const Case& test : {Case{1, 2, 2}, Case{2, 2, 1}, Case{2, 0.5f, 0.25f},
+                             Case{CoinTween::kDefaultSpeed, 1.5f, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << test.speed << ", duration " << test.duration);
+        std::vector<Report> reports;
+        int done = 0;
+        const float start = engine::Time::Now();
+        CoinTween* coin = layer.ShowSingleCoin(Vector3{0, 0, 0}, nullptr, 6, 0, test.speed, Receiver(reports),
+                                               [&done] { ++done; }, test.duration);
+        ASSERT_EQ(layer.coinTweens.size(), 1u);
+
+        // Two frames before the landing is due, the coin is still on its way.
+        StepFrames(static_cast<int>(std::lround(test.landing / kFrame)) - 2);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_LT(coin->tweenTimer, test.duration);
+        // Time to land and to fade out, so that the next flight finds the coin idle.
+        StepFrames(40);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].what, "6");
+        EXPECT_NEAR(reports[0].at - start, test.landing, 1.5f * kFrame);
+        EXPECT_EQ(done, 1);
+        EXPECT_FLOAT_EQ(coin->tweenTimer, test.duration);
+    }
+}
+
+TEST_F(CoinFlight, EachLaunchCallHandsItsDurationToItsCoins) {
+    CoinTweenPanel& layer = ShowFlightLayer();
+    // No frame passes between the calls, so no coin is idle and every flight makes its own.
+    layer.ShowCoins(Vector2{0, 0}, nullptr, 5, 0);
+    layer.ShowCoins(Vector2{0, 0}, nullptr, 5, 0, {}, {}, 2);
+    layer.ShowCoins(Vector3{0, 0, 0}, nullptr, 5, 0, {}, {}, 3);
+    std::multiset<float> durations;
+    for (const auto& coin : layer.coinTweens) {
+        durations.insert(coin->tweenDuration);
+    }
+    EXPECT_EQ(durations, (std::multiset<float>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3}));
+
+    EXPECT_EQ(layer.ShowSingleCoin(Vector2{0, 0}, nullptr, 5, 0, 1)->tweenDuration, 1.0f);
+    EXPECT_EQ(layer.ShowSingleCoin(Vector2{0, 0}, nullptr, 5, 0, 1, {}, {}, 4)->tweenDuration, 4.0f);
+    EXPECT_EQ(layer.ShowSingleCoin(Vector3{0, 0, 0}, nullptr, 5, 0, 1, {}, {}, 5)->tweenDuration, 5.0f);
+}
+
 TEST_F(CoinFlight, CoinsFollowAMovingTargetAndStillLandWhenItIsGone) {
     CoinTweenPanel& layer = ShowFlightLayer();
     engine::SceneObject& target = AddRect("Target", &layer.GetTransform(), {.anchoredPosition = {300, 600}});
